The grid benchmarks time a single listing page of 16 channels, and the figure for turning it into a grid file covers the whole way at once. When that figure moves, nobody can tell whether laying out the table or formatting its lines is the cause, and nothing shows how the cost follows the width of a page. I want separate figures for layout, for line formatting, and for producing the grid text with one reused writer and no file written, each for a narrow, a usual and a wide page. The existing benchmarks must keep their names and the page they measure.

The benchmark page has one shape today. `ListingPage()` fixes `kChannels` at 16 and `kRows` at 36, and `Page()` keeps the one string it returns. `BM_WriteGridFile` reports the rows and the size of the grid file, so its figure covers everything between a stored page and a written file. That is the right overall number, but it is a poor guide once it changes.

Two questions stay open. The first is which step the time goes to, since laying cells over the grid and writing them out as comma-terminated lines are different kinds of work. The second is how the cost follows the number of channels. The long-cell benchmark varies its input, but its comment says that it grows one cell, which says nothing about a table with many columns.

For the steps, I could subtract a tokenizing figure from the whole. That difference would still mix layout, formatting, the copy that stores the page and the write of the file. Pausing the timer between steps inside one loop is no better, because each pause has its own cost and these steps are short. I prefer to prepare the input of each step before the loop and time only that step.

For layout, this means collecting the tokens first. `TokensOf` runs the scanner once and keeps a vector of `PageToken`. `LayOut` then clears the grid, passes every tag to `Tag`, and passes a text on only while `WantsText()` is true, which is the contract `ListingGrid` declares. `BM_LayOutGrid` repeats that on one grid, so after the first passes it should measure a grid whose memory has already grown.

The lifetime of the tokens needs care. The scanner promises a tag or a text only until the next call of `Next`. A text may lie in a buffer that the scanner reuses, so `PageToken` keeps it as its own `std::string`. A tag without a line end or a stray "<" is a view into the page itself, and the generated page writes its tags that way, so copying the `THTMLTagView` is enough as long as the page lives. `Page` hands out a reference to a string it keeps, and adding another entry to a `std::map` does not move the existing ones.

For formatting, `BM_FormatGrid` lays the page out once before the loop. It then walks the rows with `ForEachLeadingCell` and gives each cell to `AppendGridCell`. The page is not read inside that loop, so a rate based on page bytes would mislead. I base the rate on the size of the lines produced, and a comment says so, because the other new figures count page bytes.

The third figure is the whole way without a file. `GridFileWriter::Lay` takes a function that fills the page buffer and leaves the result in `Text()`, and the program's parse stage uses that form. `BM_LayGridText` keeps one writer across all passes, which is the reuse the class is meant for. Its reader copies the page into the buffer, so that copy is inside the timing, and the comment states it. I still install `MemoryFs`, because a page without rows is deleted through the file system, and a benchmark should never be able to reach real files.

For the width, `ListingPage` takes the number of channels. The per-channel table of programme lengths, the head row and the loop over the body cells all have to use that number. If one of them kept 16, a page of 4 channels would index past the end of `cells`, and a page of 60 would have head cells without a column under them.

I choose 4, 16 and 60 channels. The grid is 64 columns wide and the hour column takes one, so at most 63 channels fit. At 60 the page fills 61 columns and no cell falls outside the grid. A page of 100 channels would make the layout drop cells, and its figure would then describe a different case, so the comment on `ListingPage` gives the limit.

With 16 channels, each pass has one head row and 36 body rows of 17 columns, which is 37 times 17, or 629 grid positions. That is the only width there is today. With the new argument, 4 channels give 37 times 5, or 185 positions, and 60 channels give 37 times 61, or 2257. The `rows` counter should read 37 at every width, because only the columns change. A different value would mean that the page or the layout is wrong.

The existing figures have to stay comparable. The comment above `ListingPage` warns that adding or moving a random draw changes everything drawn after it. I add no draw and move none, so calling it with 16 gives the same bytes as the fixed constant does now. `Page()` without an argument still means this page, through the default `kListingChannels`. The benchmarks that call it need no change.

I considered giving the existing benchmarks the widths directly with `Arg`. The library then appends the argument to the name, so `BM_WriteGridFile` would become `BM_WriteGridFile/16`, and a comparison with saved results by name would no longer find it. Keeping the old registrations and putting the widths on the new benchmarks avoids that.

`Page` changes from one static string to a map keyed by the number of channels. Each page is built on the first request for its width and returned from the map afterwards. Calls without an argument now pay for a lookup in a map that holds at most three entries, which is negligible beside a pass over a page of about 60 KB. The new benchmarks fetch their page once before the loop, so for them neither building the page nor the lookup is timed.

These are measurements, so no assertion guards them, and the counters have to serve as the check. `rows` should be 37 in both new benchmarks that report it, and `page_bytes` should rise with the channel count. For the 16-channel page it should equal `Page().size()`, as now. If I wanted a real test, it would compare the text from `Lay` with the file that `WriteGridFile` writes for the same page, but that belongs with the unit tests of the writer.

@@ -1,13 +1,18 @@
-// Tokenizing and grid extraction of a listing page of about 60 KB: 16 channels over a 3-hour
-// slot in 5-minute rows, programmes of 5 to 20 minutes, Japanese titles and memos, markers and
-// links, in the shape of tests/parse/fixtures/listing_page.htm.
+// Tokenizing and grid extraction of listing pages: 16 channels (about 60 KB), or fewer or more of
+// them, over a 3-hour slot in 5-minute rows, programmes of 5 to 20 minutes, Japanese titles and
+// memos, markers and links, in the shape of tests/parse/fixtures/listing_page.htm. The way from
+// page to grid file is measured as a whole and in its steps.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/grid_file.h"
 #include "parse/html_parser.h"
+#include "parse/listing_grid.h"
 #include "platform/services.h"
 #include "support/fakes.h"
 
@@ -26,14 +31,15 @@
 // come from a generator with a fixed seed, so repeated runs measure the same bytes. Adding or
 // moving a draw changes everything drawn after it, and figures from before and after such an edit
 // are not comparable.
-std::string ListingPage() {
+// The table has the hour column and one column per channel. The grid is ListingGrid::kColumns (64)
+// wide, so at most 63 channels fit; cells past that would be dropped and not measured.
+std::string ListingPage(int channels) {
     const char* words[] = {"ニュース",     "天気予報", "ドラマ「冬の旅」", "アニメ",     "スポーツ",
                            "情報番組",     "おはよう", "ワイドショー",     "料理の時間", "旅の便り",
                            "こどもの広場", "音楽の窓", "映画劇場",         "経済最前線"};
     const char* memos[] = {"", "出演:山田太郎,鈴木花子", "最新の話題をお伝えします",
                            "第１２回「春の訪れ」", "字幕放送&amp;解説放送"};
     const char* markers[] = {"moji", "sai", "shin", "shu", "w", "n", "2", "shuwa"};
-    constexpr int kChannels = 16;
     constexpr int kRows = 36;
     unsigned seed = 12345;
     // A linear congruential generator in wrapping unsigned arithmetic. The result comes from the
@@ -44,7 +50,7 @@
         return (seed >> 16) % n;
     };
     // Programme cells per channel: first row and length in 5-minute rows.
-    std::vector<std::vector<std::pair<int, int>>> cells(kChannels);
+    std::vector<std::vector<std::pair<int, int>>> cells(static_cast<size_t>(channels));
     for (auto& column : cells) {
         for (int r = 0; r < kRows;) {
             // A length of 1 to 4 rows, cut to what is left of the slot: at row 34 a draw of 4
@@ -60,7 +66,7 @@
         "\r\n<title>テレビ番組表 東京 1月5日(水) 4時～7時</title></head>\r\n<body>\r\n"
         "<h1>東京 番組表</h1>\r\n<table border=\"1\" cellspacing=\"0\" width=\"100%\">\r\n"
         "<tr class=\"head\">\r\n<th>&nbsp;</th>\r\n";
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         page += "<th><b>チャンネル" + std::to_string(c + 1) + "</b><br><small>" +
                 std::to_string(c + 1) + "ch</small></th>\r\n";
     }
@@ -73,7 +79,7 @@
             page += "<td rowspan=\"12\" colspan=\"1\" align=\"center\">" +
                     std::to_string(4 + r / 12) + "時</td>\r\n";
         }
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             for (auto [row, len] : cells[c]) {
                 // Only a programme that starts in this row gets a cell. Rows it merely runs
                 // through get none for this channel, since the rowspan of the earlier cell already
@@ -110,10 +116,15 @@
     return page;
 }
 
-// Built on the first call and kept, so the benchmarks share one string and later calls cost next
-// to nothing.
-const std::string& Page() {
-    static const std::string page = ListingPage();
+// The channels of the usual listing page, which the benchmarks without an argument measure.
+constexpr int kListingChannels = 16;
+
+// Each page is built on the first call for its number of channels and kept, so the benchmarks
+// share one string per number and later calls cost only a lookup.
+const std::string& Page(int channels = kListingChannels) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[channels];
+    if (page.empty()) page = ListingPage(channels);
     return page;
 }
 
@@ -157,6 +168,95 @@
     state.counters["grid_bytes"] = static_cast<double>(fs.files["C:\\Temp\\kestrel.csv"].size());
 }
 BENCHMARK(BM_WriteGridFile);
+
+// One token, kept past the scanner's next step. No tag of the listing page runs over a line end,
+// so the tag's views lie in the page; the text is a copy, as the scanner may reuse its buffer.
+struct PageToken {
+    bool isTag;
+    THTMLTagView tag;
+    std::string text;
+};
+
+std::vector<PageToken> TokensOf(const std::string& page) {
+    std::vector<PageToken> tokens;
+    THTMLScanner scanner(page);
+    for (THTMLScanner::Token t; (t = scanner.Next()) != THTMLScanner::Token::End;) {
+        if (t == THTMLScanner::Token::Tag) {
+            tokens.push_back({true, scanner.Tag(), {}});
+        } else {
+            tokens.push_back({false, {}, std::string(scanner.Text())});
+        }
+    }
+    return tokens;
+}
+
+void LayOut(const std::vector<PageToken>& tokens, ListingGrid& grid) {
+    grid.Clear();
+    for (const PageToken& token : tokens) {
+        if (token.isTag) {
+            grid.Tag(token.tag);
+        } else if (grid.WantsText()) {
+            grid.Text(token.text);
+        }
+    }
+}
+
+// The layout alone: the tokens are collected before the timing starts.
+void BM_LayOutGrid(benchmark::State& state) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const std::vector<PageToken> tokens = TokensOf(page);
+    ListingGrid grid;
+    for (auto _ : state) {
+        LayOut(tokens, grid);
+        benchmark::DoNotOptimize(grid.Texts().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["rows"] = static_cast<double>(grid.Rows());
+}
+BENCHMARK(BM_LayOutGrid)->Arg(4)->Arg(kListingChannels)->Arg(60);
+
+// The lines alone, from a grid laid out beforehand. The byte rate counts the lines written, not
+// the page, which is not read here.
+void BM_FormatGrid(benchmark::State& state) {
+    ListingGrid grid;
+    LayOut(TokensOf(Page(static_cast<int>(state.range(0)))), grid);
+    std::string lines;
+    for (auto _ : state) {
+        lines.clear();
+        for (long long row = 0; row < grid.Rows(); ++row) {
+            grid.ForEachLeadingCell(
+                row, [&lines](std::string_view cell) { AppendGridCell(lines, cell); });
+            lines += "\r\n";
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_FormatGrid)->Arg(4)->Arg(kListingChannels)->Arg(60);
+
+// From page to grid text with one writer for all passes and no file written, as the parse stage
+// works. The copy of the page into the writer's buffer is inside the timing.
+void BM_LayGridText(benchmark::State& state) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    MemoryFs fs;
+    platform::ScopedServices scope({.fs = &fs});
+    const std::string path = "C:\\Cache\\tokyo\\kestrel010504tb.htm";
+    const std::function<bool(std::string&)> read = [&page](std::string& data) {
+        data = page;
+        return true;
+    };
+    GridFileWriter writer;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = writer.Lay(path, read);
+        benchmark::DoNotOptimize(writer.Text().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LayGridText)->Arg(4)->Arg(kListingChannels)->Arg(60);
 
 // One cell that collects many texts, references and markers: the time per byte must not grow
 // with the size.
